The HTML hint tests for accepted items, picked colours and backspaces put a single line in the editor, so a position in the line is always the same as a position in the text. A hint that forgot the lines above it would still pass and would overwrite the wrong place in a real page.

Please also check these on a line in the middle of a page: accepting a tag name, an attribute or a backspace listing, replacing a colour, and a backspace at the line start. A caret moved to another line must leave nothing to replace.

The hints have to turn an offset found in one line into a range in the whole editor. The input to a hint step carries the text of the caret's line and, separately, the position where that line starts. A correct range therefore adds that start to whatever was found in the line. The present cases cannot tell whether that addition happens, because their text is one line and the line start is always 0.

The range test shows this most clearly. It sets "甲<|>", types "wj" and accepts "文件声明". In UTF-8 the Chinese character takes three bytes and the "<" one, so the letters occupy bytes 4 to 6 and the result is "甲<文件声明>". A range computed as line start plus 4 and a range computed as plain 4 are the same number here, and the check accepts both.

The same holds for the attribute inserted behind a blank, for the items listed after a backspace and for the colour that replaces an old one from its "#". Each of these tests compares the complete editor text afterwards, which is a strong check. It is only applied to a text where the interesting term is zero, so what is missing is the situation and not the assertion.

I want to keep the existing lines as they are and run them in two settings: alone, as today, and between other lines of a page. A small `Page` struct holds the text before and behind the line, and its `with` function builds the editor text. `kPages` lists the two settings, with the empty one first, so each single-line case is still exercised exactly as it is now.

The same `with` call builds both the starting text and the expected text. The comparison therefore covers the neighbouring lines too: if an accepted item lands in the first line of the page, the whole-text check fails even if the line under test happens to look plausible. I prefer this to cutting the line back out of the editor and comparing only that piece, which would hide damage done elsewhere.

The surrounding text is chosen deliberately. The lines before hold Chinese characters and complete tags, and the lines behind hold tags as well. Counted in UTF-8, the text before the line is 45 bytes long; counted in GB2312 bytes it would be shorter. A line start counted in the wrong encoding would therefore also give a wrong range, and a search that strayed past the caret's line would meet brackets that do not belong to it.

With the page around it, "甲<|>" starts at byte 45 and the typed letters occupy bytes 49 to 51. The expected text is the page with "甲<文件声明>" in that place. A range that left out the line start would still be 4 to 6, which lies inside the second Chinese character of the page's first line, so the replacement would break that character and the comparison would fail. Under the present test the same mistake goes unnoticed.

The backspace at the line start deserves its own mention. In "x|<>" the caret goes from 1 to 0, so the start of the line and the start of the text coincide. In the page the caret goes from 46 to 45: nothing stands before it in its line, but there is text before it in the editor. Code that recognised a line start by a caret of 0 would pass today and fail there. The list must be hidden and nothing recorded in both settings.

The backspace listing keeps its table of cases and only gains the outer loop. That table already has an indented line and a line with an earlier closing tag, and both are worth repeating at a non-zero line start, since they combine an offset inside the line with the offset of the line. The failure messages print the complete text, so a failure shows which of the two settings produced it.

For the colour, "<表格 背景颜色=#FF00X|>" has its "#" at byte 21 when the line is alone and at byte 66 in the page. After the backspace the old colour "#FF00" must be replaced by "#123456" in both. The second round would find the palette already visible from the first, so I set `palette_visible` to false before each backspace. Otherwise the check that the backspace shows the palette would prove nothing the second time.

Running both settings in one test means that the hint state carries over from one round to the next. That is how an editor behaves in use, and the loops over several lines already work that way. Each round sets a new text, and a record of positions belongs to one caret and one text length, so a leftover record should not match the next text.

There is one more case that only makes sense with several lines: the user fills the list or opens the palette and then moves the caret to another line. The record ties positions to the caret, so both the accept and the palette pick must return nothing once the caret stands at 0. I add this beside the check that an accept uses the record up. For the palette it is a separate reason to refuse, because here the caret has moved and no item was accepted.

I considered a value-parameterized fixture instead of the loops. It would give each setting its own test name, but it would need a second fixture class or would force the page on tests that calculate a caret from the text length. I also considered teaching `FakeEditor` about surrounding lines. That fixture serves the CSS and script hints as well, and it already handles lines ending in CR LF, so the need is local to these tests.

The expectations add no new claims about which names or attributes are offered; they carry over the lists and results already asserted for the same lines. The one thing I rely on is that the step treats a line the same wherever it stands, which is what its input is made for. If one of the page cases fails, the likely cause is a position that ignores the line start, and the printed text should show where the replacement went.

@@ -18,6 +18,21 @@
 
 const Items kTableAttributes = {"宽度",     "高度",     "边框",     "间距",     "边距",     "水平位置", "垂直位置",
                                 "背景图片", "背景颜色", "边框颜色", "左上颜色", "右下颜色", "列数"};
+
+// The text around the line under test. Between other lines of a page, which
+// hold tags and Chinese characters of their own, a position in the line is
+// not the position in the editor.
+struct Page {
+  std::string before;
+  std::string behind;
+  // The editor's text with `line` in its place.
+  std::string with(std::string_view line) const { return before + std::string(line) + behind; }
+};
+
+const Page kPages[] = {
+    {},  // the line alone
+    {"<框架设定>\r\n甲乙丙 <表格 宽度=1>\r\n", "\r\n</表格>\r\n<图片 路径=1>\r\n"},
+};
 
 class HtmlHints : public ::testing::Test {
  protected:
@@ -48,14 +63,16 @@
 
 // The range starts after the "<" found in the editor's own bytes: one or
 // three Chinese characters before it would throw off a search by GB2312
-// byte pairs.
+// byte pairs. On a later line of a page the lines before it count as well.
 TEST_F(HtmlHints, TheRangeIsFoundInUtf8AfterAnyNumberOfChineseCharacters) {
-  for (const char* line : {"甲<|>", "甲乙丙<|>", "甲乙<|>"}) {
-    ed.set(line);
-    ed.type("wj");
-    accept("文件声明");
-    const std::string expected = std::string(line).replace(std::string(line).find('|'), 1, "文件声明");
-    EXPECT_EQ(ed.text(), expected);
+  for (const Page& page : kPages) {
+    for (const char* line : {"甲<|>", "甲乙丙<|>", "甲乙<|>"}) {
+      ed.set(page.with(line));
+      ed.type("wj");
+      accept("文件声明");
+      const std::string expected = std::string(line).replace(std::string(line).find('|'), 1, "文件声明");
+      EXPECT_EQ(ed.text(), page.with(expected));
+    }
   }
 }
 
@@ -101,13 +118,15 @@
 }
 
 TEST_F(HtmlHints, ABlankInATagListsItsAttributesAndAcceptingInsertsBehindIt) {
-  ed.set("<表格|>");
-  ed.type(" ");
-  EXPECT_EQ(ed.view.shown(), kTableAttributes);
-  EXPECT_EQ(ed.state.hint_mode, HintMode::tag_attributes);
-  accept("宽度");
-  EXPECT_EQ(ed.text(), "<表格 宽度>");
-  EXPECT_EQ(ed.state.hint_mode, HintMode::letters);
+  for (const Page& page : kPages) {
+    ed.set(page.with("<表格|>"));
+    ed.type(" ");
+    EXPECT_EQ(ed.view.shown(), kTableAttributes);
+    EXPECT_EQ(ed.state.hint_mode, HintMode::tag_attributes);
+    accept("宽度");
+    EXPECT_EQ(ed.text(), page.with("<表格 宽度>"));
+    EXPECT_EQ(ed.state.hint_mode, HintMode::letters);
+  }
 
   ed.set("<表格行|>");
   ed.type(" ");
@@ -134,21 +153,26 @@
       {"</表格><内x|", {"内容"}, "内容", "</表格><内容"},
       {"<表x|>", {"表格", "表格标题"}, "表格标题", "<表格标题>"},
   };
-  for (const Case& c : cases) {
-    ed.set(c.line);
-    ed.backspace();
-    EXPECT_EQ(ed.view.shown(), c.shown) << c.line;
-    accept(c.accepted);
-    EXPECT_EQ(ed.text(), c.result) << c.line;
-  }
-}
-
+  for (const Page& page : kPages) {
+    for (const Case& c : cases) {
+      ed.set(page.with(c.line));
+      ed.backspace();
+      EXPECT_EQ(ed.view.shown(), c.shown) << page.with(c.line);
+      accept(c.accepted);
+      EXPECT_EQ(ed.text(), page.with(c.result)) << page.with(c.line);
+    }
+  }
+}
+
+// The start of a later line counts too, though text stands before it.
 TEST_F(HtmlHints, ABackspaceBehindABlankOrAtTheLineStartHidesTheList) {
-  for (const char* line : {"<表格 x|>", "x|<>"}) {
-    ed.set(line);
-    ed.view.list_visible = true;
-    EXPECT_FALSE(ed.backspace().recorded);
-    EXPECT_FALSE(ed.view.list_visible) << line;
+  for (const Page& page : kPages) {
+    for (const char* line : {"<表格 x|>", "x|<>"}) {
+      ed.set(page.with(line));
+      ed.view.list_visible = true;
+      EXPECT_FALSE(ed.backspace().recorded) << page.with(line);
+      EXPECT_FALSE(ed.view.list_visible) << page.with(line);
+    }
   }
 }
 
@@ -172,15 +196,18 @@
 // Behind a "#" a backspace shows the palette instead of attributes, and the
 // colour then replaces the old one from its "#".
 TEST_F(HtmlHints, ABackspaceBehindAColourShowsThePaletteOverIt) {
-  ed.set("<表格 背景颜色=#FF00X|>");
-  ed.backspace();
-  EXPECT_TRUE(ed.view.palette_visible);
-  EXPECT_TRUE(ed.view.items.empty());
-  const auto write = html_palette_write(ed.state, ed.record_holds());
-  ASSERT_TRUE(write && write->span);
-  EXPECT_TRUE(write->focus_editor);
-  ed.replace(*write->span, "#123456");
-  EXPECT_EQ(ed.text(), "<表格 背景颜色=#123456>");
+  for (const Page& page : kPages) {
+    ed.set(page.with("<表格 背景颜色=#FF00X|>"));
+    ed.view.palette_visible = false;
+    ed.backspace();
+    EXPECT_TRUE(ed.view.palette_visible);
+    EXPECT_TRUE(ed.view.items.empty());
+    const auto write = html_palette_write(ed.state, ed.record_holds());
+    ASSERT_TRUE(write && write->span);
+    EXPECT_TRUE(write->focus_editor);
+    ed.replace(*write->span, "#123456");
+    EXPECT_EQ(ed.text(), page.with("<表格 背景颜色=#123456>"));
+  }
 }
 
 TEST_F(HtmlHints, AnEqualsSignBehindAColourOrPathAttribute) {
@@ -234,6 +261,17 @@
   accept("文件声明");
   EXPECT_EQ(ed.text(), "<w> <文件声明>");
 
+  // With the caret gone to another line of the page, neither an accept nor a
+  // palette pick has anything to replace.
+  ed.set(kPages[1].with("<|>"));
+  ed.type("w");
+  ed.move_caret(0);
+  EXPECT_FALSE(accept_html_hint(ed.state, ed.record_holds()).has_value());
+  ed.set(kPages[1].with("<表格 背景颜色|>"));
+  ed.type("=");
+  ed.move_caret(0);
+  EXPECT_FALSE(html_palette_write(ed.state, ed.record_holds()).has_value());
+
   // An accept uses the record up: a palette pick after it writes nothing.
   ed.set("<表格 背景颜色|>");
   ed.type("=");
